The levels benchmark measures listing levels and saving the largest one, but not opening a level. Reading a stored level back, alone or together with its undo history, therefore has no figure, and a slowdown there would go unnoticed.

Please measure opening the largest level through the program's own read functions, once without its stored history and once with its 100 steps. Measure bare SELECTs of the same stored texts as the reference. After the table, print the ratio for both cases, as is done for listing and saving. The existing measurements and their ratio lines should stay as they are.

The opening comment describes two subjects, listing levels and saving the largest one, and the registrations and ratio lines match it. The read side of a single level is missing. `levels/database.h` declares `get_level` and `read_level_history`, and nothing among the registered benchmarks is named for either. For a level near the size limits, turning the stored JSON text back into a `LevelContent` is probably a noticeable cost, and each stored history step carries a `Json` state of its own.

I want the new measurement to follow the pattern already used here: one benchmark goes through the program, a second does the same database work as plain SQL, and `Finalize` prints one time over the other. An absolute time for opening a level says little, because it depends on the machine and the disk. A ratio against bare SELECTs shows how much the program adds on top of SQLite, and that is the part a change in the reader can affect.

Both sides have to read the same rows, so I put the saved level in one fixture that they share. It saves `testing::maximum_level(true)` with `hundred_steps()` through `levels::save_level`, so the stored texts are exactly what the program writes. If I inserted the rows with hand-written SQL, the benchmark could drift away from the real stored form. Opening a level changes nothing in the file, so a function-local static built once is enough, and the expensive setup is not repeated each time the library calls a benchmark function to settle its iteration count.

I considered reading from the database that the list benchmarks use, but its job is to hold many levels for listing. Adding a history to one of those levels would mix two purposes and could disturb the figures that exist today. A separate scratch database keeps the listing and saving measurements independent of the new ones. Reading the level back inside `BM_LevelSave` would be worse still, because it would change what that benchmark measures.

The argument chooses whether the history is read: 0 is the level alone, and 1 is the level followed by its history. The level is saved with its history in both cases, so the file is the same and only the reads differ. Having both cases matters because a slowdown in reading the steps and a slowdown in reading the content have different causes. With a single combined figure, one would be hard to tell from the other.

The reference selects `content` by id and, for argument 1, each `state` by `level_id` in `step` order. It copies every text into a `std::string`, because `column_text` is valid only until the next step and a real reader has to keep the data. It parses nothing. It also leaves out the timestamps and the history cursor, which the program does return. Those are tiny beside the texts, so they should hardly move the ratio, and the comment above the function says that the reference reads the texts.

A benchmark that silently reads nothing would print an attractive but meaningless time, so each side checks what it got. The program side skips with an error when `get_level` fails, when the history fails to read, when it is absent, or when its step count is not `kHistorySteps`. The reference expects exactly one content row and `kHistorySteps` states. Those counts also catch a failed `step()`, because the loop then ends early with too few rows. A statement that cannot be prepared or bound throws `std::runtime_error`.

As an example, `hundred_steps()` passes its states to `history_of(0, states)`, so the saved history starts at step 0 and ends at step 99. With argument 1, `read_level_history` then returns 100 steps and the check passes. With argument 0, that function is not called, and the reference runs just its content query. Today a filter of `BM_LevelOpen` matches no registered benchmark. With the new registrations it matches two runs, `BM_LevelOpen/0` and `BM_LevelOpen/1`.

The ratio lines need no new mechanism. The `ratio` lambda looks both names up in `times_` and returns without printing when either is missing, so filtering to one side of a pair stays harmless. If `BM_LevelOpen/1` took 30 ms and `BM_BareOpen/1` took 6 ms, purely as arithmetic, the line would end in `5.00 (30.00 ms vs 6.00 ms)`. The lambda prints "ms" as fixed text, so both new benchmarks have to be registered with `benchmark::kMillisecond`, like the others.

Two comments need attention. The opening one should mention opening a level, since it serves as the summary of what is compared. The one above `RatioReporter` speaks of a bare SELECT, although one ratio is already taken against a bare upsert, so I word it to cover all the SQL references. No separate test seems necessary: the row and step checks inside the benchmarks pin down that both sides read the complete level, and a fixed limit on the ratio would depend too much on the machine.

@@ -3,7 +3,9 @@
 // first listing extracts every screenshot from the content and hashes it;
 // a following one, from a page that knows the keys, finds them held. And
 // saving the largest level with a 100-step history, against the same writes
-// done as bare SQL statements. The ratios at the end are each one's time
+// done as bare SQL statements. And opening that level again, without and with
+// its history, against bare SELECTs of the same stored texts, which nobody
+// parses. The ratios at the end are each one's time
 // over its reference's.
 #include <benchmark/benchmark.h>
 
@@ -117,6 +119,67 @@
   return testing::history_of(0, states);
 }
 
+// The largest level with its 100-step history, saved once the program's way
+// in a file of its own. Opening it changes nothing, so all runs share it.
+struct OpenFixture {
+  OpenFixture() {
+    auto saved = levels::save_level(*db.levels, level, hundred_steps());
+    if (!saved) throw std::runtime_error(saved.error().text);
+  }
+  testing::LevelsFixture db;
+  const levels::LevelContent level = testing::maximum_level(true);
+};
+
+OpenFixture& open_fixture() {
+  static OpenFixture fixture;
+  return fixture;
+}
+
+// 0: the level alone; 1: the level and its history.
+void BM_LevelOpen(benchmark::State& state) {
+  auto& fixture = open_fixture();
+  levels::Levels& levels = *fixture.db.levels;
+  const bool with_history = state.range(0) != 0;
+  for (auto _ : state) {
+    auto record = levels::get_level(levels, fixture.level.id);
+    if (!record) state.SkipWithError(record.error().text.c_str());
+    benchmark::DoNotOptimize(record);
+    if (!with_history) continue;
+    auto history = levels::read_level_history(levels, fixture.level.id);
+    if (!history || !*history || (*history)->steps.size() != kHistorySteps) {
+      state.SkipWithError("the history is not the fixture's");
+    }
+    benchmark::DoNotOptimize(history);
+  }
+}
+
+// The texts that opening the level reads, copied out by bare SELECTs: the
+// content alone (0) or with every step's state (1); no JSON.
+void BM_BareOpen(benchmark::State& state) {
+  auto& fixture = open_fixture();
+  auto& connection = *fixture.db.levels->connection;
+  const bool with_history = state.range(0) != 0;
+  const auto texts_of = [&](std::string_view sql) {
+    auto select = connection.cached(sql);
+    if (!select || !select->bind(1, fixture.level.id)) throw std::runtime_error("the bare select failed");
+    std::vector<std::string> texts;
+    while (auto row = select->step()) {
+      if (!*row) break;
+      texts.emplace_back(select->column_text(0));
+    }
+    return texts;
+  };
+  for (auto _ : state) {
+    auto content = texts_of("SELECT content FROM levels WHERE id = ?1");
+    if (content.size() != 1) state.SkipWithError("the level is not the fixture's");
+    benchmark::DoNotOptimize(content);
+    if (!with_history) continue;
+    auto steps = texts_of("SELECT state FROM level_history WHERE level_id = ?1 ORDER BY step");
+    if (steps.size() != kHistorySteps) state.SkipWithError("the steps are not the fixture's");
+    benchmark::DoNotOptimize(steps);
+  }
+}
+
 void BM_LevelSave(benchmark::State& state) {
   testing::LevelsFixture db;
   const levels::LevelContent level = testing::maximum_level(true);
@@ -172,8 +235,10 @@
 BENCHMARK(BM_BareSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUpsert)->Unit(benchmark::kMillisecond);
-
-// The ratios against a bare SELECT, after the table.
+BENCHMARK(BM_LevelOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The ratios against the bare SQL references, after the table.
 class RatioReporter : public tessaloom::bench::TimingReporter {
  public:
 
@@ -193,6 +258,8 @@
     ratio("first level_list / bare SELECT of the columns and content", "BM_LevelList/0", "BM_BareSelect/1");
     ratio("following level_list / bare SELECT of the listed columns", "BM_LevelList/1", "BM_BareSelect/0");
     ratio("level_save with 100 steps / bare upsert of the same rows", "BM_LevelSave/1", "BM_BareUpsert");
+    ratio("opening a level / bare SELECT of its content", "BM_LevelOpen/0", "BM_BareOpen/0");
+    ratio("opening a level with 100 steps / bare SELECTs of the same texts", "BM_LevelOpen/1", "BM_BareOpen/1");
   }
 };
 
